The crop tests never check that a saved crop keeps its transparency. The pixel comparison discards alpha, so a crop that lost it would still pass. Cover a partly transparent picture cropped across its clear and opaque halves, and make the existing comparison count alpha too.

The saved-crop check converts `written` to `QImage::Format_RGB32` before comparing it with `picture.copy(cut)`. That format has no meaningful alpha, so the conversion makes every pixel opaque, and a wrong alpha value in the PNG cannot fail the test. The picture in that test is opaque as well, so nothing there exercises transparency. Crops are saved as PNG and are meant to be exact copies, so alpha is part of what the user should get back.

I convert both sides of the existing comparison to `QImage::Format_ARGB32`. An opaque RGB32 source gains alpha 255, so a correct crop still compares equal. If a written pixel came back as (114, 50, 242) with alpha 0, the RGB32 conversion would turn it into the opaque colour and the present check would accept it. With ARGB32 the alpha values 0 and 255 differ, and the check fails.

That alone does not show that a transparent pixel stays transparent, so I add a separate case. `patternImage` already takes an alpha argument that makes the left half fully transparent and the right half opaque. A drag from 50 points left of the picture's middle to 50 points right of it therefore takes in both kinds. The top-left pixel of the result must have alpha 0 and the top-right one alpha 255. If the save flattened the picture, the first of these would read 255 and fail with a clear message.

The full comparison in the new case uses `QImage::Format_ARGB32_Premultiplied` on both sides. The colour stored under a fully transparent pixel is invisible, and a decoder may legitimately drop it. Premultiplying reduces such a pixel to zero whatever colour it held, while opaque pixels keep their exact values. Comparing in plain ARGB32 would tie the test to that hidden colour. I take the expected area from `pixelCropRect()` rather than hard-coding it, because the displayed size depends on the layout.

@@ -65,11 +65,32 @@
     const QImage written = QImage::fromData(saveAs(*view, view->cropButton(), path(QStringLiteral("cut.png"))), "PNG");
     EXPECT_EQ(panels.lastSave.suggestedName, QStringLiteral("photo_cropped.png"));
     ASSERT_EQ(written.size(), cut.size());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture.copy(cut));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), picture.copy(cut).convertToFormat(QImage::Format_ARGB32));
 
     view->resetButton()->click();
     EXPECT_TRUE(area->cropRect().isEmpty());
     EXPECT_FALSE(view->cropButton()->isEnabled());
+}
+
+TEST_F(Crop, TheSavedCropKeepsThePicturesTransparency)
+{
+    auto view = openScreen<CropImageView>(QStringLiteral("Crop Image"));
+    const QImage picture = patternImage(800, 600, true);
+    choose(*view, writeImage(QStringLiteral("clear.png"), picture));
+    CropArea* area = view->cropArea();
+    const QSizeF shown = area->imageDisplaySize();
+    const QPointF middle = area->imageOrigin() + QPointF(shown.width() / 2, shown.height() / 2);
+
+    // The picture's left half is transparent and its right half opaque: the drag takes some of both.
+    drag(area, middle - QPointF(50, 40), middle + QPointF(50, 40));
+    const QRect cut = *view->pixelCropRect();
+    const QImage written = QImage::fromData(saveAs(*view, view->cropButton(), path(QStringLiteral("cut.png"))), "PNG");
+    ASSERT_EQ(written.size(), cut.size());
+    EXPECT_EQ(qAlpha(written.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(written.pixel(cut.width() - 1, 0)), 255);
+    // Premultiplied, so the unseen colour of a fully transparent pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_EQ(written.convertToFormat(format), picture.copy(cut).convertToFormat(format));
 }
 
 TEST_F(Crop, TheKeyboardSelectsMovesAndSizesTheSelectionInsideThePicture)
